KvDbImpRasterImage::scale() asks for the picture size on every call that gets past opening the definition, even when the result is the unit ratio, which does not use the size. It also looks up unit texts and converts units when the resolution is already unusable. setOrientation() asks for the size before it rejects zero-length or parallel sides. Getting the current size can mean opening the definition again, which adds up in drawings with many images. Please avoid this unneeded work, while returned values and the read and write access checks stay as they are.

scale() has two kinds of answer once the definition has been opened. One is the plain size, which is the picture size multiplied by the lengths of u_ and v_. The other is the ratio, which is the length of u_ or v_ times a unit factor, divided by the resolution. Only the plain size uses the picture size, yet the present code calls owner()->imageSize(false) and builds plain before it knows which answer applies.

That call is not a simple member read. It asks for the uncached size, which probably comes from the definition, and scale() has closed the definition just before. So for an image linked by id, a call that ends in the ratio probably opens the same definition twice and then discards what the second opening gave. When a drawing holds many images and the scale is queried for each of them, this is the clearest waste in the function.

There is a second, smaller cost in the order of the tests. The resolution is checked only in the last condition, after both getUserScaleText calls and convertUnits. If resolution.x or resolution.y is zero, the outcome is plain whatever those calls produce. The resolution is already in a local variable at that point, so testing it first costs two comparisons and spares the text and conversion work.

setOrientation() has the same weakness on its refusal path. It fetches the size first and then rejects zero-length sides, and it rejects parallel sides only after the size test. Neither of those two tests needs the size. The accepted path does need it for the division, so that path gains nothing and still asks exactly once.

I considered reading the size from the definition while scale() has it open, which would also save the extra opening in the plain case. But the size is requested through owner(), and KvDbRasterImage::imageSize is virtual and belongs to a shell over a chain of implementations that another module can extend. Reading the definition directly could give a different size from the one the owner reports. I therefore keep the call as it is and make it only when its result is used, and I accept that the plain case costs what it costs today. Storing the size between calls is no better, because the definition can change without this object being told.

The access check needs care. imageSize very likely asserts read access on the entity, so today scale() throws for an entity that is not open, even when the ratio would be the answer. If the size call is simply skipped, that check disappears on the ratio path. I call assertRead() straight after closeDefinition, where the size call stands now, so the exception still comes after the definition has been closed. A definition that cannot be opened still gives 0 by 0 before any such check. setOrientation() gets the same assertRead() as its first statement, so degenerate sides on an unopened entity do not start returning false quietly.

The unit lookup moves into a small function in the anonymous namespace, drawingUnitInMillimetres. It returns false when there is no working database, when the user scale is kNone or when convertUnits fails, and otherwise it hands back the factor. I prefer a bool with an output parameter to a special factor value, because the present code accepts any factor that convertUnits reports as successful. With that in place, scale() has one condition for the ratio and a single fallback to the plain size. The resolution tests become resolution.x > 0.0 and resolution.y > 0.0, which are false for NaN, so NaN leads to the plain size just as the negated forms do now.

Take the example from the comment: a step of 0.01, a factor of 25.4 and a resolution of 0.254. The present lines fetch the size, compute plain, look up the units and return 0.01 * 25.4 / 0.254 = 1. The new lines look up the units and return the same 1 without calling imageSize. Now take a picture 640 pixels wide with a step of 0.05 and a resolution of zero. Both versions return a width of 32, but the new one makes no unit-text or conversion call on the way.

For setOrientation(), a zero u makes the present lines fetch the size and then return false, while the new lines return false without fetching it. With sound sides and a picture size of 0 by 0, both versions refuse at the kMinimumPixels test. Moving the parallel test ahead of that one cannot change the outcome, since both return false and nothing has been assigned yet.

A test should pin down the values for the ratio, for units of kNone, and for a zero resolution in either direction. An image whose owner counts imageSize calls can show none for the ratio and one for the plain size, and likewise none for zero-length or parallel sides. It is also worth checking that scale() and setOrientation() still throw when a resident entity is not open for read.

@@ -16,6 +16,18 @@
 
 // Below this a stored size is no picture at all.
 constexpr double kMinimumPixels = 1.0;
+
+// The factor from the working drawing's unit to millimetres. False when there is no working
+// drawing, when it has no unit set, or when its unit does not convert.
+bool drawingUnitInMillimetres(double& factor) {
+  KvDbDatabase* working = imgenabler::workingDatabase();
+  if (working == nullptr || PQVUtils::userScale(working) == KvDbRasterImageDef::kNone) return false;
+  KvChar drawingUnit[128];
+  KvChar millimetre[128];
+  PQVUtils::getUserScaleText(drawingUnit, 128, -1, working);
+  PQVUtils::getUserScaleText(millimetre, 128, KvDbRasterImageDef::kMillimeter, working);
+  return PQVUtils::convertUnits(drawingUnit, millimetre, factor);
+}
 
 }  // namespace
 
@@ -175,13 +187,15 @@
 // units long over 640 pixels is stored as 0.05. Every test comes before the first assignment, so a
 // false answer leaves the old orientation whole.
 bool KvDbImpRasterImage::setOrientation(const KvGePoint3d& origin, const KvGeVector3d& u, const KvGeVector3d& v) {
+  assertRead();
+  // The sides are tested first, since asking for the size may open the definition.
+  if (u.isZeroLength() || v.isZeroLength()) return false;
+  // Parallel sides span no plane.
+  if (u.isParallelTo(v)) return false;
   const KvGeVector2d size = owner()->imageSize(false);
-  if (u.isZeroLength() || v.isZeroLength()) return false;
   // A picture smaller than a pixel has no pixel vectors: dividing by its
   // size would give infinities.
   if (!(size.x >= kMinimumPixels) || !(size.y >= kMinimumPixels)) return false;
-  // Parallel sides span no plane.
-  if (u.isParallelTo(v)) return false;
   assertWrite();
   origin_ = origin;
   u_ = u / size.x;
@@ -202,7 +216,8 @@
 // Gives one of two things. Without usable units it is the picture's side lengths in the model;
 // with them it is the ratio of drawn size to the size the resolution implies. For a step of 0.01,
 // a factor of 25.4 and a resolution of 0.254 the ratio is 0.01 * 25.4 / 0.254 = 1. A definition
-// that cannot be opened gives 0 by 0.
+// that cannot be opened gives 0 by 0. The ratio does not depend on the picture size, so the size is
+// asked for only when the side lengths are the answer.
 KvGeVector2d KvDbImpRasterImage::scale() const {
   KvDbRasterImageDef* definition = nullptr;
   if (openDefinition(KvDb::kForRead, definition) != Kv::eOk || definition == nullptr) return {0.0, 0.0};
@@ -211,21 +226,17 @@
   // Units and resolution are already copied out, as the definition must not be used after this.
   closeDefinition(definition);
 
+  // Checked here because the ratio is worked out without asking for the size.
+  assertRead();
+  // A zero resolution would divide by zero: the plain size stands then, and no unit is looked up.
+  if (units != KvDbRasterImageDef::kNone && resolution.x > 0.0 && resolution.y > 0.0) {
+    double factor = 1.0;
+    if (drawingUnitInMillimetres(factor)) {
+      return {u_.length() * factor / resolution.x, v_.length() * factor / resolution.y};
+    }
+  }
   const KvGeVector2d size = owner()->imageSize(false);
-  const KvGeVector2d plain{size.x * u_.length(), size.y * v_.length()};
-  if (units == KvDbRasterImageDef::kNone) return plain;
-  KvDbDatabase* working = imgenabler::workingDatabase();
-  if (working == nullptr || PQVUtils::userScale(working) == KvDbRasterImageDef::kNone) return plain;
-  KvChar drawingUnit[128];
-  KvChar millimetre[128];
-  PQVUtils::getUserScaleText(drawingUnit, 128, -1, working);
-  PQVUtils::getUserScaleText(millimetre, 128, KvDbRasterImageDef::kMillimeter, working);
-  double factor = 1.0;
-  // A zero resolution would divide by zero: the plain size stands then.
-  if (!PQVUtils::convertUnits(drawingUnit, millimetre, factor) || !(resolution.x > 0.0) || !(resolution.y > 0.0)) {
-    return plain;
-  }
-  return {u_.length() * factor / resolution.x, v_.length() * factor / resolution.y};
+  return {size.x * u_.length(), size.y * v_.length()};
 }
 
 // On success the caller's pointer becomes null, which shows that ownership has moved; on refusal
